The reasons the Telnet client gives when something goes wrong are uneven. Time-outs and the "not connected" answer are in Chinese, but socket errors appear in whatever wording Qt supplies, usually English, and a failed lookup does not say which host was meant. Common socket errors should be explained in Chinese, with Qt's text kept behind the explanation, both when connecting and when sending. An unknown host should be named. A time-out during the name lookup should say so, and sending while a connection is pending should say that it is pending.

The client reports trouble as plain text, and the user has little else to go on. The time-out text and the "未连接" answer from `send` are written in Chinese here. The socket's own reasons are `socket_.errorString()` passed through untouched, in `onError` for a failed attempt and in `handleEvent` for a failed write.

`errorString()` returns Qt's own wording, which is English unless the application installs a Qt translation. Even when translated it is terse, and for a failed lookup it does not repeat the host name. A user who mistypes a name therefore reads a general statement in a different language from the rest of the console. The socket also carries an error code, which identifies the kind of failure precisely, but the present lines never look at it.

Take a connection to a host called nohost that does not resolve. Today `onError` passes on "Host not found", assuming Qt is untranslated. With the new lines the reason is "找不到主机“nohost”（Host not found）". The user sees at once which name was looked up, so a typing error stands out.

A refused connection is the other everyday case. Today the reason is "Connection refused". The new reason is "对方拒绝连接，请检查端口号（Connection refused）", which points at the likeliest cause, a wrong port. The hint is safe because a refusal means that something answered for that address, so the host name is probably right.

I keep Qt's text in brackets instead of replacing it. One code can cover several situations: `NetworkError`, for instance, stands for an unreachable host as well as for a broken link, and only the text tells them apart. Keeping it also means that anyone who searches for the familiar English phrase still finds it in the message.

The mapping does not try to cover the whole enumeration. Codes about datagrams or local address binding make no sense for an outgoing TCP connection, so `socketErrorSummary` returns an empty string for them and `socketErrorText` then gives Qt's text alone, exactly as today. The proxy codes are included, because `QTcpSocket` can follow an application-wide proxy and "the proxy refused" calls for a different remedy from "the host refused".

An empty host name needs its own wording. Qt reports it as a host that was not found, and a message with empty quotation marks would look broken. `socketErrorSummary` therefore answers "未指定主机名" when the peer name is empty. I prefer this to a check before connecting, because the failure keeps arriving by the same route and at the same moment as it does now.

The host name comes from `peerName()`, which holds what was given to `connectToHost`. That avoids storing the host a second time in the class, which would need a new member in the header. It does make the order matter, because aborting a socket can clear the peer name. Both calls to `fail` that read the socket build their text as the argument, so the socket is read before `fail` can abort it.

The time-out has a similar blind spot. With nohost and a time-out of 1000 milliseconds, a slow name server gives "连接超时（1000毫秒）" today, the same text as for a machine that never answers. The socket is in `HostLookupState` in the first case, so the new text becomes "连接超时（1000毫秒），主机名“nohost”尚未解析". In any other state the sentence stays exactly as it is, and the longer one still begins with it.

`send` has one more ambiguity. It answers "未连接" whether nobody has tried to connect or an attempt is still running. The `connecting_` flag already tells these apart, so the second case becomes "未连接（正在连接，请稍候）". The Telnet window writes this error into its memo when a send fails, so the difference reaches the user directly. The return value is still false in both cases, and the idle text does not change.

For the write failure in `handleEvent` I use the same `socketErrorText`. One constraint matters there: `send` treats an empty `writeError_` as success, so the text must never be empty. It cannot be, because either there is a summary or the function falls back to `errorString()`, which gives a general "unknown error" text when nothing more specific is set.

I considered rewording the text in the window instead. It only receives a finished string, though, and would have to match English phrases that vary with the Qt version and the installed translation. The error code is available here, next to the socket, so this is the right place. Free functions in the anonymous namespace are enough, since they need only their arguments and no state of their own.

One detail in building the string deserves care. A host name is free text typed by a user and could contain something like "%2". Chaining two `arg` calls would let the second one substitute inside the host name. `socketErrorText` therefore passes the summary and Qt's text in a single `arg` call, which replaces both markers at once. In the other two places the host name goes in last, so nothing is substituted after it.

Tests should pin down a refused connection to a closed local port, expecting the Chinese phrase together with the socket's own text, and an empty host, expecting "未指定主机名". A send right after `connectToHost` should return false with the pending wording, and one on an idle client should still give exactly "未连接". The lookup time-out is harder to provoke reliably, because it depends on a slow resolver. A test that compares a whole socket error text with Qt's wording would need adjusting, and it still has to be checked whether one exists.

@@ -6,6 +6,8 @@
  * to the socket, emits data and answers terminal-type requests. The inRecv_ and freePending_ flags
  * hold off freeing the tracker while telnet_recv is running, so a slot that disconnects during
  * dataAvailable cannot free it under libtelnet.
+ * Socket errors are reported in Chinese with Qt's own text in brackets; an error without a Chinese
+ * wording is reported with Qt's text alone.
  */
 #include "console/telnetclient.h"
 
@@ -22,12 +24,69 @@
 };
 // Sent as the answer when the server asks for the terminal type.
 constexpr char kTerminalType[] = "dumb";
+
+// Says in Chinese what went wrong, for the errors that an outgoing TCP connection can meet.
+// Empty for the other codes, for which Qt's text has to do.
+QString socketErrorSummary(QAbstractSocket::SocketError error, const QString& host) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("对方拒绝连接，请检查端口号");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("对方关闭了连接");
+        case QAbstractSocket::HostNotFoundError:
+            // Qt reports an empty host name with this code too.
+            if (host.isEmpty()) return QStringLiteral("未指定主机名");
+            return QStringLiteral("找不到主机“%1”").arg(host);
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("没有访问网络的权限");
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("系统资源不足，无法建立连接");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("对方没有响应");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("网络故障或对方不可达");
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return QStringLiteral("系统不支持这种连接");
+        // An application-wide proxy applies to the socket as well.
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理服务器要求身份验证");
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return QStringLiteral("代理服务器拒绝连接");
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return QStringLiteral("代理服务器关闭了连接");
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return QStringLiteral("代理服务器没有响应");
+        case QAbstractSocket::ProxyNotFoundError:
+            return QStringLiteral("找不到代理服务器");
+        case QAbstractSocket::ProxyProtocolError:
+            return QStringLiteral("与代理服务器通信出错");
+        default:
+            return QString();
+    }
+}
+
+// The reason for the socket's last error. Qt's text stays in it because one code can stand for
+// several situations. Never empty: send takes an empty writeError_ for success.
+QString socketErrorText(const QTcpSocket& socket) {
+    const QString detail = socket.errorString();
+    const QString summary = socketErrorSummary(socket.error(), socket.peerName());
+    if (summary.isEmpty()) return detail;
+    // A single arg call, so that a "%2" in the host name is not taken for a marker.
+    return QStringLiteral("%1（%2）").arg(summary, detail);
+}
+
+// The reason for a time-out; it names the host when the lookup of its name is what took too long.
+QString timeoutText(const QTcpSocket& socket, int timeoutMs) {
+    const QString text = QStringLiteral("连接超时（%1毫秒）").arg(timeoutMs);
+    if (socket.state() != QAbstractSocket::HostLookupState) return text;
+    return text + QStringLiteral("，主机名“%1”尚未解析").arg(socket.peerName());
+}
 }  // namespace
 
 TelnetClient::TelnetClient(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("连接超时（%1毫秒）").arg(connectTimeoutMs_)); });
+            [this] { fail(timeoutText(socket_, connectTimeoutMs_)); });
     connect(&socket_, &QTcpSocket::connected, this, &TelnetClient::onConnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TelnetClient::onError);
     connect(&socket_, &QTcpSocket::readyRead, this, &TelnetClient::onReadyRead);
@@ -86,7 +145,11 @@
 
 bool TelnetClient::send(const QByteArray& bytes, QString* error) {
     if (!isConnected()) {
-        if (error) *error = QStringLiteral("未连接");
+        if (error) {
+            // A pending attempt is told apart, so the user knows to wait rather than to connect.
+            *error = connecting_ ? QStringLiteral("未连接（正在连接，请稍候）")
+                                 : QStringLiteral("未连接");
+        }
         return false;
     }
     // telnet_send raises TELNET_EV_SEND synchronously, and handleEvent records any write failure
@@ -114,7 +177,8 @@
 void TelnetClient::onError() {
     // Errors after the connection is up are not reported here; the socket's disconnected signal
     // covers them.
-    if (connecting_) fail(socket_.errorString());
+    // The text is built before fail aborts the socket, which can clear the peer name.
+    if (connecting_) fail(socketErrorText(socket_));
 }
 
 void TelnetClient::fail(const QString& reason) {
@@ -158,7 +222,7 @@
     switch (ev->type) {
         case TELNET_EV_SEND:
             if (socket_.write(ev->data.buffer, qint64(ev->data.size)) < 0)
-                writeError_ = socket_.errorString();
+                writeError_ = socketErrorText(socket_);
             break;
         case TELNET_EV_DATA:
             // Data still in the same receive call after a handler has disconnected is not emitted.
